Benchmark runs should not report times for SQL that failed. Today a statement that fails while it is being stepped looks just like one that reached its end, and the program-side benchmarks time a list or query that could not be read as if it were empty. The resulting figures are plausible, very fast and wrong. Any such failure, and text that holds no statement, should end the run, as a statement that cannot be prepared already does. The message on stderr should give the statement and the reason, including for prepare and bind failures.

The helper prepare already states the policy I want: a failure stops the whole run rather than timing a statement that never ran. It keeps to that policy for sqlite3_prepare_v2 and for data::bindValues, and both branches print the statement and call std::exit(1). The policy ends there, however. Once a statement is prepared and bound, nothing checks whether it actually runs to its end.

The cause on the bare SQLite side is the comparison with SQLITE_ROW. sqlite3_step returns SQLITE_ROW for a row, SQLITE_DONE at the end, and some other code for a failure. firstInteger asks only whether the result is SQLITE_ROW and otherwise gives 0. stepAll loops while the result is SQLITE_ROW and otherwise finalizes and returns the rows so far. In both functions SQLITE_DONE and a failure take the same branch.

An insert shows this most clearly, and the sale benchmark does step its inserts through stepAll. Suppose an insert breaks a unique constraint. Under the present lines sqlite3_step returns a constraint code, the loop body never runs, rows stays 0 and stepAll returns 0. A successful insert returns SQLITE_DONE on the first step and also gives 0. The caller cannot tell the two apart, and the failed insert is timed as a normal one.

With the new lines the successful insert still gives 0, because SQLITE_DONE makes nextRow return false. The failing one does not come back: nextRow calls stopRun, which prints "cannot step: " with the statement text, then SQLite's own message on the next line, and exits with status 1. The same holds for a select that fails after some rows. Today it returns a partial count, whereas afterwards it ends the run.

firstInteger has a subtler version of the same fault. If a count fails because the database is locked, it gives 0 today, and its comment says that registerListing turns 0 into page 1. A benchmark meant for the last page would then time the first page, without any sign of it. A statement that really ends without a row must keep giving 0, so I only separate that case from the failure, and I reword the comment to say so.

The program side needs its own check, because the data layer does not exit or throw. data::listPage reports a list it could not read through errorCode on the page, with no rows. The benchmark reads only shown.rows.count() there, so a failed listing becomes a very quick pass. I check errorCode after the warming call, so a listing that is broken from the start stops before any pass is timed, and again after each timed call, since a later call can fail on its own.

registerQuery has the same gap with a different interface. Database::query gives an empty RecordSet for a query that cannot be prepared or that fails while stepping, and it says nothing more. Today such a query ends up with the label "0 rows", which is also what a search without matches shows. The connection keeps the result code of its last operation, documented as 0 after a success, so reading lastExtendedErrorCode directly after the query separates the two cases. A search that finds nothing still gets its "0 rows" label.

I considered state.SkipWithError from Google Benchmark, which would mark one benchmark as failed and let the others continue. It does not suit stepAll, which has no benchmark::State and is also called from other benchmark files. Returning a negative count from stepAll would put the burden on every caller, and those callers mostly pass the result straight on or ignore it. Exiting is what prepare does already, so one rule for all stages is the least surprising choice.

I also considered checking the return value of sqlite3_finalize, which repeats the error of the last failed evaluation. That would be shorter, but it hides the decision in a cleanup call. It would also miss one case: finalizing a null statement is a harmless no-op that returns SQLITE_OK. Checking the step result says directly what is meant.

That null statement deserves its own line. When the text is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves prepared null. Stepping it returns SQLITE_MISUSE, which today simply counts as 0 rows. With the stricter step check the run would stop, but the connection's message would probably not describe the mistake. So prepare refuses a null statement itself, with a reason that says the text holds no statement.

For the messages I want one place that prints and exits, so the two existing fprintf and exit pairs move into stopRun as well. Their first line keeps its wording, "cannot prepare: " or "cannot bind: " followed by the text, and the reason follows on a second line. For prepare and step the reason is sqlite3_errmsg, which is specific enough to name a missing column. It has to be read before any other call on the connection, and stopRun makes none. For the program side I have only a code, so checkRead uses sqlite3_errstr and adds the number, because an extended code says more than the generic text.

The extra work inside the timed loops is small: one more comparison for each step on the bare side, and one integer comparison for each pass on the program side. Neither reads the database again, so the two sides of a pair stay comparable. I leave the statement unfinalized when nextRow stops the run, just as the bind failure does today, since the process is ending anyway.

The functions that other benchmark files call keep their signatures, and stepAll returns the same number for every statement that runs to its end. What changes for a caller is that a failing or empty statement no longer returns at all. A benchmark that has been timing a failing insert will now stop its run. That is the purpose of the change, but it is worth running each benchmark file once to see whether any of them depends on it.

A test has to run in a child process, because the outcome is an exit. It should pin down that stepAll on an insert violating a constraint exits with status 1 and names both the statement and the constraint on stderr, and that the same insert without a conflict returns 0. A select with no matches should also return 0, and a registerQuery benchmark over a misspelt table should exit rather than report "0 rows". The comment at the top of the file speaks only of prepare and bind failures, so it has to describe the wider rule too.

@@ -3,8 +3,9 @@
  * the program's paging code and once as bare SQLite statements. shop() opens the database on first
  * use and hands its release to atBenchEnd, so every benchmark shares one connection, which goes
  * with the other made-once objects. prepare, firstInteger and stepAll make up the bare path: each
- * prepares, binds, steps and finalizes a data::Sql, and exits the process on a prepare or bind
- * failure.
+ * prepares, binds, steps and finalizes a data::Sql. A statement that fails at any of these stages,
+ * or a list or query that the program's path cannot read, ends the process with the statement and
+ * the reason on stderr, so that no time is reported for work that was not done.
  */
 #include "listing.h"
 
@@ -26,6 +27,35 @@
 
 // Null until shop() first runs; it is reset by the callback that shop() registers with atBenchEnd.
 std::unique_ptr<data::Database> theShop;
+
+// Ends the whole run, naming the statement, the stage it failed at and the reason. The time of a
+// failed statement would look like any other, only shorter.
+[[noreturn]] void stopRun(const char* stage, const data::Sql& statement, const char* reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n%s\n", stage, statement.text.toUtf8().constData(), reason);
+    std::exit(1);
+}
+
+// Steps to the next row: true at a row, false at the end of the statement. Any other result is a
+// failure (a constraint, a locked or damaged file) and stops the run, so that it is not taken for
+// the end.
+bool nextRow(sqlite3* db, sqlite3_stmt* prepared, const data::Sql& statement)
+{
+    const int result = sqlite3_step(prepared);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        stopRun("step", statement, sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
+}
+
+// Stops the run when the program's path could not read its rows. It reports that by a result code
+// beside an empty record set, which alone looks like a search without matches.
+void checkRead(const data::Sql& statement, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const std::string reason = std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+    stopRun("read", statement, reason.c_str());
+}
 
 sqlite3_stmt* prepare(sqlite3* db, const data::Sql& statement)
 {
@@ -33,22 +63,22 @@
     sqlite3_stmt* prepared = nullptr;
     // The byte length is passed so SQLite does not look for a terminator. A failure stops the
     // whole run rather than timing a statement that never ran.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot prepare: %s\n", text.constData());
-        std::exit(1);
-    }
-    if (!data::bindValues(prepared, statement)) {
-        std::fprintf(stderr, "cannot bind: %s\n", text.constData());
-        std::exit(1);
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK)
+        stopRun("prepare", statement, sqlite3_errmsg(db));
+    // SQLite accepts empty text or a lone comment, but prepares nothing from it.
+    if (!prepared)
+        stopRun("prepare", statement, "the text holds no statement");
+    if (!data::bindValues(prepared, statement))
+        stopRun("bind", statement, "the values and the placeholders do not match one for one");
     return prepared;
 }
 
 qint64 firstInteger(sqlite3* db, const data::Sql& statement)
 {
     sqlite3_stmt* prepared = prepare(db, statement);
-    // A statement that yields no row counts as 0, which registerListing turns into page 1.
-    const qint64 value = sqlite3_step(prepared) == SQLITE_ROW ? sqlite3_column_int64(prepared, 0) : 0;
+    // A statement that ends without a row counts as 0, which registerListing turns into page 1.
+    // One that fails must not: the last page would be timed as the first. nextRow stops the run.
+    const qint64 value = nextRow(db, prepared, statement) ? sqlite3_column_int64(prepared, 0) : 0;
     sqlite3_finalize(prepared);
     return value;
 }
@@ -59,7 +89,9 @@
 {
     sqlite3_stmt* prepared = prepare(db, statement);
     qint64 rows = 0;
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    // The loop is left only at the statement's end; a failure, even after some rows, stops the
+    // run inside nextRow instead of giving a partial count.
+    while (nextRow(db, prepared, statement)) {
         // Every column of every row is fetched as text, so the bare path pays for reading values
         // and not just for stepping. DoNotOptimize keeps those reads from being dropped.
         for (int c = 0; c < sqlite3_column_count(prepared); ++c)
@@ -105,11 +137,14 @@
         data::ListPageState pages;
         const data::Listing listed = query();
         data::Page shown = data::listPage(shop(), pages, listed, layout); // warms the cache
+        checkRead(listed.rows, shown.errorCode);
         for (auto _ : state) {
             // Set again on each pass, because listPage takes the page state by reference, and
             // every timed call must start from the same target.
             pages.pageNumber = target;
             shown = data::listPage(shop(), pages, listed, layout);
+            // Checked on each pass as well, since a later call can fail where the first did not.
+            checkRead(listed.rows, shown.errorCode);
             benchmark::DoNotOptimize(shown.rows.count());
         }
         // The label comes from the last timed call, or from the warming call if the loop never
@@ -146,8 +181,12 @@
     benchmark::RegisterBenchmark((name + "/program").c_str(), [=](benchmark::State& state) {
         const data::Sql statement = query();
         qint64 rows = 0;
-        for (auto _ : state)
+        for (auto _ : state) {
             rows = shop().query(statement).count();
+            // A failed query also gives 0 rows; only the connection's code, which is 0 after a
+            // success, tells it from a query that found nothing.
+            checkRead(statement, shop().lastExtendedErrorCode());
+        }
         state.SetLabel(std::to_string(rows) + " rows");
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/sqlite").c_str(), [=](benchmark::State& state) {
